MANUFACTURER_REQ and MANUFACTURER_RESP carry the same parameters, but each one fills the record with its own copy of the same assignments. A later correction to one can miss the other, and the request and response then drift apart without a compile error. Keep the handling of these shared parameters in one place. Signatures, results and the messages sent must stay as they are.

MANUFACTURER_REQ and MANUFACTURER_RESP each call CAPI_CMSG_HEADER with CAPI_MANUFACTURER, set ManuID, Class, Function and ManuData, and return the result of CAPI_PUT_CMSG. The two bodies differ only in the subcommand, CAPI_REQ in one and CAPI_RESP in the other. Nothing ties the copies together. ManuID, Class and Function are all std::uint32_t, so if somebody swaps two of them in one body, the compiler accepts it and only that direction sends wrong values.

I want one file-local function that takes the subcommand and does the whole sequence, with both public builders forwarding to it. Having MANUFACTURER_RESP call MANUFACTURER_REQ and then correct cmsg->Subcommand cannot work, because the request has already gone to CAPI_PUT_CMSG by then. A helper that only sets the four fields would work, but both builders would still repeat the header call and the return, and each would still have to make the header call first, since it clears the record. Because the subcommand is the only difference, the helper can own that ordering as well. It belongs in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

Take a request with applId 1, messageNumber 2, address 1, manuId 7, classValue 2, function 3 and a null manuData. Today the record gets Subcommand 0x80, ManuID 7, Class 2, Function 3 and a null ManuData before CAPI_PUT_CMSG runs. Through the helper it gets exactly the same values in the same order. The same arguments given to MANUFACTURER_RESP produce Subcommand 0x83 with identical fields, both before and after. The return value of CAPI_PUT_CMSG is passed straight through, so driver errors and codec refusals reach the caller unchanged. Dispatch.cpp sends a MANUFACTURER_REQ with address 1, and that call needs no adjustment.

The one new risk is the helper's own argument list. The subcommand is a std::uint8_t next to two std::uint16_t values, so a transposed subcommand and messageNumber could convert silently, since CAPI_REQ and CAPI_RESP are constants that fit either type. I therefore keep the order that CAPI_CMSG_HEADER uses, namely applId, subcommand, messageNumber and address, leaving out the command because it is always CAPI_MANUFACTURER here. The remaining parameters follow the order of the public builders, which makes the two forwarding calls easy to compare with their signatures.

A test should call both builders with distinct nonzero values for manuId, classValue and function and a non-empty manuData, then compare the bytes handed to the driver. The two messages should differ only in the subcommand byte, 0x80 against 0x83. Distinct values matter, because equal ones would hide a swap. The existing builder tests probably cover part of this already, but I still have to check whether they include both manufacturer messages.

@@ -2,6 +2,25 @@
 #include "capi/CapiMessage.h"
 
 namespace kalvo {
+
+namespace {
+
+// Sends a MANUFACTURER message with the given subcommand. MANUFACTURER_REQ and MANUFACTURER_RESP
+// carry the same parameters and differ in the subcommand only, so the record is filled here for
+// both. The leading arguments keep the order of CAPI_CMSG_HEADER.
+unsigned PutManufacturer(CapiDriver* driver, CAPI_CMSG* cmsg, std::uint16_t applId,
+                         std::uint8_t subcommand, std::uint16_t messageNumber,
+                         std::uint32_t address, std::uint32_t manuId, std::uint32_t classValue,
+                         std::uint32_t function, CapiStruct manuData) {
+  CAPI_CMSG_HEADER(cmsg, applId, CAPI_MANUFACTURER, subcommand, messageNumber, address);
+  cmsg->ManuID = manuId;
+  cmsg->Class = classValue;
+  cmsg->Function = function;
+  cmsg->ManuData = manuData;
+  return CAPI_PUT_CMSG(driver, cmsg);
+}
+
+}  // namespace
 
 // Sends ALERT_REQ. CAPI_CMSG_HEADER clears the whole record, so only the fields set here reach the
 // wire, and CAPI_PUT_CMSG encodes them by the list for this command: the address, then the
@@ -286,24 +305,16 @@
 unsigned MANUFACTURER_REQ(CapiDriver* driver, CAPI_CMSG* cmsg, std::uint16_t applId,
                           std::uint16_t messageNumber, std::uint32_t address, std::uint32_t manuId,
                           std::uint32_t classValue, std::uint32_t function, CapiStruct manuData) {
-  CAPI_CMSG_HEADER(cmsg, applId, CAPI_MANUFACTURER, CAPI_REQ, messageNumber, address);
-  cmsg->ManuID = manuId;
-  cmsg->Class = classValue;
-  cmsg->Function = function;
-  cmsg->ManuData = manuData;
-  return CAPI_PUT_CMSG(driver, cmsg);
+  return PutManufacturer(driver, cmsg, applId, CAPI_REQ, messageNumber, address, manuId, classValue,
+                         function, manuData);
 }
 
 // MANUFACTURER_RESP uses the same list as the request, at slot 78 of ParameterList.
 unsigned MANUFACTURER_RESP(CapiDriver* driver, CAPI_CMSG* cmsg, std::uint16_t applId,
                            std::uint16_t messageNumber, std::uint32_t address, std::uint32_t manuId,
                            std::uint32_t classValue, std::uint32_t function, CapiStruct manuData) {
-  CAPI_CMSG_HEADER(cmsg, applId, CAPI_MANUFACTURER, CAPI_RESP, messageNumber, address);
-  cmsg->ManuID = manuId;
-  cmsg->Class = classValue;
-  cmsg->Function = function;
-  cmsg->ManuData = manuData;
-  return CAPI_PUT_CMSG(driver, cmsg);
+  return PutManufacturer(driver, cmsg, applId, CAPI_RESP, messageNumber, address, manuId,
+                         classValue, function, manuData);
 }
 
 }  // namespace kalvo
